The running, sneaking, crouch-walking and box-walking frames each build the second half of their stride by hand, and the three stooped walks also repeat the same trunk and arm values in every key. The crouched frames that carry the gun each work out its muzzle from the hip with the same copied arithmetic. Adjusting a walk therefore means changing the same values in several places, and a missed one shows up as a jerk in the cycle. Please express each of these shared rules once. Every frame must come out exactly as it does now.

Four functions here animate a cycle: `RunFrame`, `SneakFrame`, `CrouchWalkFrame` and the walking part of `BoxFrame`. Each one keys half a stride, extends it with `SwapSides`, and samples the result with `SampleKeys` in cyclic mode. The idea is the same every time, but it is written in two different ways. Run and sneak fill an eight-element array in a loop, while crouch walk and box spell out a four-element initialiser.

Each copy also has to keep several numbers in agreement. The size of `keys`, the offset in `keys[k + 4]`, the loop bound and the count passed to `SampleKeys` all follow from the number of keys in `kKeys`. If someone adds a fifth key to the sneak, four other numbers have to change with it. Only one number is really independent, so the code should derive the others from the array.

`RunFrame` has one genuine difference from the rest. After swapping sides it writes the near wrist back from the original key and sets the far wrist to 0, because the gun stays in the near hand. At first sight this suggests a shared helper with a flag for the gun, or a helper that only fills the array so that run can patch it afterwards.

The values make both of those unnecessary. In the four run keys, `armF[2]` is always 0, so setting the far wrist to 0 is the same as restoring it from the key being mirrored. In the sneak, crouch-walk and box keys, both wrists are 0, so restoring them after the swap changes nothing. One rule, that wrists stay as keyed while the rest of the limbs trade sides, therefore reproduces all four cycles.

I put that rule in `SampleStride`, a small template over the array length. It takes the half-stride by reference to an array, so `N` is deduced from the table and the doubled size, the offset and the count all come from it. A pointer and a count would also work, but the caller would then still pass a number that must match its table. The explanation about the gun moves into the helper's comment, since the rule now lives there.

For the run, take `i` equal to 8, which gives `t` = 0.5 and lands on the fifth of eight evenly spread keys. Today that key is the first one swapped, with `armN` as {40, 80, -20} and `armF` as {-45, 75, 0} after the two wrist assignments. With `SampleStride` the near wrist is again -20, and the far wrist is the first key's own `armF[2]`, which is 0. A plain swap would have put 0 on the near wrist and -20 on the far one, so the restoring step must not be lost.

The second kind of repetition is inside the tables of the stooped walks. All four sneak keys share the hip at 60, 54, the chest at -6, the neck at -22 and both arms at {40, 60, 0}. The two crouch-walk keys share everything except lean and legs as well, and the two box keys even share the lean. What actually animates is hard to pick out among values that never move.

I therefore describe such a walk as one body pose plus short keys. `StoopKey` holds the lean and the two legs, and `SampleStoop` copies the body into each key, sets those fields, and hands the result to `SampleStride`. The lean and leg entries in `kBody` are zeros that are always replaced, and the comment says so, to stop anyone from tuning them and wondering why nothing moves. The run keeps full `Pose` keys, because its arms swing and its neck changes.

The box walk fits this form although its lean is 30 in both keys. Giving it a separate path just to avoid repeating that one number would cost more than it saves, and keeping the lean in the key leaves room for a slight bob later. I considered one helper for all four walks with optional arm values, but that would burden the three simple walks with the needs of the run.

As a check on the sneak, `i` equal to 10 gives `t` = 0.625, which is the sixth of eight keys. Today that is the second key with sides swapped: lean 33, `legN` {-8, 104, -18} and `legF` {18, 88, 0}, with both arms at {40, 60, 0}. Under the new lines the second `StoopKey` supplies the same lean and legs, `kBody` supplies the same trunk and arms, and the swap gives exactly the same pose. The in-between frames blend the same keys at the same `t`, so they match too.

The third repetition is the gun hold in `SneakFrame`, `CrouchFrame` and `CrouchWalkFrame`. Each computes a `grip` from the hip and passes `AimGun` a muzzle 11.0 pixels further along some `LimbDir` angle. Only the offset and the angle differ: {12, -15} at 60, {13, -14} at 72 and {13, -12} at 70. `AimFromHip` takes those two values and keeps the 11.0 in one place.

The order of the additions matters if the output is to be identical to the last bit. Today the hip and the offset are added first, and the scaled direction is added to that sum. The new expression `s.j.hip + offset + LimbDir(deg) * 11.0` groups the same way, so the rounding is the same. With a hip at (60, 50), the crouch offset gives (73, 36) and the muzzle lands near (83.5, 39.4) in both versions. The argument is also computed before `AimGun` runs, so moving the arms cannot affect it.

No caller has to change. The frame functions keep their names and signatures, and the helpers sit in the unnamed namespace beside `kStand`, so nothing outside gains a dependency on them. The cycles keep their own `t`, over 16 frames for run and sneak and over 8 for the other two, and the ground offsets, wind and phase are untouched. Climbing frames elsewhere may well build mirrored cycles too, but that would still have to be checked, and sharing the helper with them would need a header.

A test should pin the solved joints and the muzzle for run and sneak frames 0 to 15, crouch-walk frames 0 to 7, box frames 1 to 8 and the single crouch frame, comparing them exactly with the values the present code gives. The most telling cases are in the second half of the run, where a lost wrist rule would turn the gun. For the stooped walks, one frame in each half is enough to catch a leg copied to the wrong side. Comparing the rendered sheets would be a sensible final check, since any visible difference would mean that a key was transcribed wrongly.

@@ -28,6 +28,49 @@
     s.ex.muzzle = muzzle;
 }
 
+// The crouched hold: both hands on the gun, its muzzle 11 pixels along deg
+// from a point at offset from the hip.
+void AimFromHip(PosedFrame& s, Pose& p, const Proportions& b, Vec offset, double deg) {
+    AimGun(s, p, b, s.j.hip + offset + LimbDir(deg) * 11.0);
+}
+
+// Samples a cycle from the keys of half a stride; the other half is the same
+// keys with near and far limbs exchanged. The wrists stay as keyed: the gun
+// stays in the near hand.
+template <int N>
+Pose SampleStride(const Pose (&half)[N], double t) {
+    Pose keys[2 * N];
+    for (int k = 0; k < N; ++k) {
+        keys[k] = half[k];
+        keys[k + N] = SwapSides(half[k]);
+        keys[k + N].armN[2] = half[k].armN[2];
+        keys[k + N].armF[2] = half[k].armF[2];
+    }
+    return SampleKeys(keys, 2 * N, t, true);
+}
+
+// One key of a stooped walk: only the lean and the legs move.
+struct StoopKey {
+    double lean;
+    double legN[3], legF[3];
+};
+
+// Samples a stooped walk from the keys of half a stride. The body gives the
+// rest of the pose; its own lean and legs are replaced by the keys.
+template <int N>
+Pose SampleStoop(const Pose& body, const StoopKey (&half)[N], double t) {
+    Pose keys[N];
+    for (int k = 0; k < N; ++k) {
+        keys[k] = body;
+        keys[k].lean = half[k].lean;
+        for (int a = 0; a < 3; ++a) {
+            keys[k].legN[a] = half[k].legN[a];
+            keys[k].legF[a] = half[k].legF[a];
+        }
+    }
+    return SampleStride(keys, t);
+}
+
 const Pose kStand = {60, 54, 3, -2, 2, 0, {12, 20, -50}, {-6, 14, 0}, {5, 3, 0}, {-6, 5, 5}};
 
 }  // namespace
@@ -63,15 +106,7 @@
         {60, 54, 13, 0, -9, 0, {0, 90, -30}, {0, 90, 0}, {-5, 22, -5}, {30, 110, -5}},
         {60, 54, 12, 0, -9, 0, {30, 80, -30}, {-35, 80, 0}, {-38, 45, -25}, {55, 70, 0}},
     };
-    Pose keys[8];
-    for (int k = 0; k < 4; ++k) {
-        keys[k] = kKeys[k];
-        keys[k + 4] = SwapSides(kKeys[k]);
-        // the gun stays in the near hand
-        keys[k + 4].armN[2] = kKeys[k].armN[2];
-        keys[k + 4].armF[2] = 0;
-    }
-    Pose p = SampleKeys(keys, 8, i / 16.0, true);
+    Pose p = SampleStride(kKeys, i / 16.0);
     static const double kLift[16] = {0, 0, 0, 0.5, 1, 2, 2.5, 1.5, 0, 0, 0, 0.5, 1, 2, 2.5, 1.5};
     // run rows are drawn three pixels lower than the others
     PosedFrame s = Grounded(p, b, kGround - 3 - kLift[i]);
@@ -82,23 +117,18 @@
 }
 
 PosedFrame SneakFrame(const Proportions& b, int i) {
-    static const Pose kKeys[4] = {
-        {60, 54, 32, -6, -22, 0, {40, 60, 0}, {40, 60, 0}, {34, 72, 8}, {-22, 78, -22}},
-        {60, 54, 33, -6, -22, 0, {40, 60, 0}, {40, 60, 0}, {18, 88, 0}, {-8, 104, -18}},
-        {60, 54, 32, -6, -22, 0, {40, 60, 0}, {40, 60, 0}, {2, 92, -10}, {30, 122, -5}},
-        {60, 54, 31, -6, -22, 0, {40, 60, 0}, {40, 60, 0}, {-16, 78, -22}, {42, 100, 6}},
+    static const Pose kBody = {60, 54, 0, -6, -22, 0, {40, 60, 0}, {40, 60, 0}, {0, 0, 0}, {0, 0, 0}};
+    static const StoopKey kKeys[4] = {
+        {32, {34, 72, 8}, {-22, 78, -22}},
+        {33, {18, 88, 0}, {-8, 104, -18}},
+        {32, {2, 92, -10}, {30, 122, -5}},
+        {31, {-16, 78, -22}, {42, 100, 6}},
     };
-    Pose keys[8];
-    for (int k = 0; k < 4; ++k) {
-        keys[k] = kKeys[k];
-        keys[k + 4] = SwapSides(kKeys[k]);
-    }
-    Pose p = SampleKeys(keys, 8, i / 16.0, true);
+    Pose p = SampleStoop(kBody, kKeys, i / 16.0);
     // sneak cells are drawn 0..4 pixels higher by column: the soles follow
     static const int kRaise[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     PosedFrame s = Grounded(p, b, kGround + kRaise[i % 8]);
-    Vec grip = s.j.hip + Vec{12, -15};
-    AimGun(s, p, b, grip + LimbDir(60) * 11.0);
+    AimFromHip(s, p, b, {12, -15}, 60);
     s.ex.wind = {-0.45, 0};
     s.ex.phase = i * 0.5;
     return s;
@@ -107,23 +137,21 @@
 PosedFrame CrouchFrame(const Proportions& b, int) {
     Pose p = {60, 54, 18, -4, -12, 0, {40, 60, 0}, {40, 60, 0}, {78, 82, 0}, {-12, 100, -20}};
     PosedFrame s = Grounded(p, b);
-    Vec grip = s.j.hip + Vec{13, -14};
-    AimGun(s, p, b, grip + LimbDir(72) * 11.0);
+    AimFromHip(s, p, b, {13, -14}, 72);
     s.ex.wind = {-0.3, 0};
     return s;
 }
 
 PosedFrame CrouchWalkFrame(const Proportions& b, int i) {
-    static const Pose kKeys[2] = {
-        {80, 60, 32, -6, -20, 0, {40, 60, 0}, {40, 60, 0}, {62, 125, 10}, {-8, 122, -25}},
-        {80, 60, 33, -6, -20, 0, {40, 60, 0}, {40, 60, 0}, {38, 135, 0}, {25, 140, -10}},
+    static const Pose kBody = {80, 60, 0, -6, -20, 0, {40, 60, 0}, {40, 60, 0}, {0, 0, 0}, {0, 0, 0}};
+    static const StoopKey kKeys[2] = {
+        {32, {62, 125, 10}, {-8, 122, -25}},
+        {33, {38, 135, 0}, {25, 140, -10}},
     };
-    Pose keys[4] = {kKeys[0], kKeys[1], SwapSides(kKeys[0]), SwapSides(kKeys[1])};
-    Pose p = SampleKeys(keys, 4, i / 8.0, true);
+    Pose p = SampleStoop(kBody, kKeys, i / 8.0);
     // drawn 20 pixels further back by the game, so she stands 20 further forward
     PosedFrame s = Grounded(p, b, kGround - (i % 2 ? 0.8 : 0));
-    Vec grip = s.j.hip + Vec{13, -12};
-    AimGun(s, p, b, grip + LimbDir(70) * 11.0);
+    AimFromHip(s, p, b, {13, -12}, 70);
     s.ex.wind = {-0.4, 0};
     s.ex.phase = i * 0.7;
     return s;
@@ -298,12 +326,12 @@
     int k = i - 1;
     static const int kLower[8] = {2, 1, 0, 1, 2, 1, 0, 1};
     double ground = kGround + kLower[k];
-    static const Pose kKeys[2] = {
-        {60, 60, 30, -6, -20, 0, {100, 60, 0}, {100, 60, 0}, {35, 80, 0}, {-20, 70, -10}},
-        {60, 60, 30, -6, -20, 0, {100, 60, 0}, {100, 60, 0}, {5, 85, 0}, {15, 100, 0}},
+    static const Pose kBody = {60, 60, 0, -6, -20, 0, {100, 60, 0}, {100, 60, 0}, {0, 0, 0}, {0, 0, 0}};
+    static const StoopKey kKeys[2] = {
+        {30, {35, 80, 0}, {-20, 70, -10}},
+        {30, {5, 85, 0}, {15, 100, 0}},
     };
-    Pose keys[4] = {kKeys[0], kKeys[1], SwapSides(kKeys[0]), SwapSides(kKeys[1])};
-    Pose p = SampleKeys(keys, 4, k / 8.0, true);
+    Pose p = SampleStoop(kBody, kKeys, k / 8.0);
     s = Grounded(p, b, ground);
     s.prop = Prop::Box;
     s.propAt = {60, ground - 6.5};
